A frozen unit blows up when its detonation timer runs out, but the timer update gives the player no warning that the blast is near. During the last three seconds, show the seconds left above the living unit, so the player can prepare for the push.

When a unit is frozen, `update_unit` subtracts `dt` from `detonation_timer` and calls `detonate_frozen_unit` once the timer is at 0 or below and the unit is alive. Nothing in that block tells the player how much time is left. The blast pushes every other unit in the map away, whatever its side, so its timing matters to the player.

I want a number to appear once for each second, not on every tick. The tick length varies, so I cannot rely on the timer ever being exactly 2 or 1. Instead I keep the timer's value from before the subtraction and compare the two values after `std::ceil`. A number is due only when the rounded value has changed and is now 1, 2 or 3. This needs no further field on the unit, whereas a separate countdown clock would. `FloatingText` suits the display, because each number then rises and expires without any further work here.

Take a timer of 2.01 and a `dt` of 0.02. At present the timer just becomes 1.99. With the countdown, the rounded value goes from 3 to 2, so "2" appears above the unit. The next tick goes from 1.99 to 1.97, both of which round up to 2, so nothing is added. A tick from 0.01 to -0.01 shows no number and detonates as it does today. One long tick from 2.5 to 0.5 shows only "1", which is the correct remaining time. A unit whose timer starts at 3 or less begins with the next lower number, because it never crosses into its first second.

Dead units get no number, in line with the existing `alive` condition on the blast. The helper takes no random draw of its own, so it should not shift later battle results; whether `add_floating_text` draws still has to be checked. A test should pin down one text per crossed second, none above three seconds, none for a dead unit, and an unchanged moment of detonation.

@@ -152,6 +152,24 @@
     unit.gold_drop_timer = float(0.5 + 0.4 * seeded_random_unit(game_rng_state));
 }
 
+// Shows 3, 2 and 1 above a frozen unit, each once, on the tick that brings the timer down to that
+// many seconds. A long tick that passes several of them shows the lowest only.
+void show_detonation_countdown(const Unit& unit, float timer_before) {
+    static constexpr const char* digits[] = {"1", "2", "3"};
+    const float left = std::ceil(unit.detonation_timer);
+    if (!(left > 0 && left <= 3) || left == std::ceil(timer_before)) return;
+    FloatingText number;
+    number.kind = FloatingTextKind::text;
+    number.text = digits[size_t(left) - 1];
+    number.life = 0.8f;
+    number.rise = 20;
+    number.layer_mask = floating_text_battlefield;
+    number.x = unit.x;
+    number.y = unit.y + 30;
+    number.depth = 12;
+    add_floating_text(number);
+}
+
 // Pushes every other unit in the map away, whatever its side, with the same strength at any
 // distance. A unit offset by (30, 40) is 50 away and gains a knockback of (3000, 4000). The death
 // is handled after the loop, so the map is not changed while it is being walked.
@@ -257,7 +275,9 @@
     if (unit.alive && has_rooting) update_rooted_gold(unit, dt);
 
     if (unit.frozen) {
+        const float timer_before = unit.detonation_timer;
         unit.detonation_timer -= float(dt);
+        if (unit.alive) show_detonation_countdown(unit, timer_before);
         if (unit.detonation_timer <= 0 && unit.alive) detonate_frozen_unit(unit);
     }
 
